The generated construction for the import benchmarks stores too little. In every cell the second segment, the midpoint, the line, the crossing and the distance come only as commands, and the first segment has a style but no coordinates. The timings therefore leave out attributes that a real GeoGebra file makes the importer read. All ten objects of a cell should carry their style and a stored value that fits the geometry. Both benchmarks should also report how many objects the importer finds away from their stored place. Times will rise and no longer compare with earlier ones.

A cell builds ten objects, but only five of them have an element: the points A, B and C, the segment s and the circle k. The segment t, the midpoint M, the line g, the crossing P and the distance d exist only as the output of a command. The element of s holds the style block and nothing else, so no line coordinates are stored for it either.

That matters because the benchmark is meant to show what opening a file costs. Half of the objects in a cell give the importer no style attributes to parse and no stored value to read. A slowdown in how the importer handles the element of a line, a derived point or a number would not show up in either benchmark.

There is a second gap in the same place. `GgbImport` has a `Mismatches` list for objects whose computed place disagrees with the one GeoGebra stored. Both loops look at `Error` and `Dropped` and ignore that list. Once every object carries a value, a wrong formula in the generator would go unnoticed, so the number of mismatches has to come out with the result.

The values follow from the geometry of the cell. B is 2 to the right of A, and C is 1.5 above A, so M is 0.75 above A. The distance from A to C is 1.5. The circle about A through B has radius 2. The line through C and M is the vertical through A, so it crosses the circle 2 above and 2 below A.

For lines and segments I store the coefficients a, b and c of a·X + b·Y + c = 0, computed from two points as their homogeneous cross product. One helper serves both types, because a segment stores the line it lies on. The coordinates are homogeneous, so any non-zero multiple describes the same line and I see no reason to normalise them. Every offset in the cell is a multiple of a quarter, so the results are exact in a double.

I could write five more element strings inline, as the circle does today. That would repeat the opening tag, the style call and the closing tag five more times and bury the geometry under quoting. I prefer one `element` helper that wraps a value tag, with small functions on top of it for points, straight objects, circles and numbers. A `Place` pair keeps x and y together, so the cell can name its corners once and pass them to whichever objects use them.

Take cell 0, where A is at (0, 0). Today t comes out as a `Segment` command with B0 and C0 and no element after it. With the new lines an element of type segment follows, with coords −1.5, −2 and 3. Putting in B at (2, 0) gives −3 + 3 = 0, and C at (0, 1.5) gives the same sum, so both ends lie on the stored line.

Take cell 85, where x is 15 and y is 6. Today g85 has only its command. With the new lines it also gets coords 0.75, 0 and −11.25, which is the vertical X = 15. M85 gets (15, 6.75), P85 gets (15, 8) and d85 gets the value 1.5. The element of k85 keeps its text: A2 is 225 + 36 − 4 = 257, A4 is −15 and A5 is −6, just as the present expression gives.

The points A, B and C also keep their text, since formatting 1 with `%.17g` prints the same "1" that the present string has for z. The commands keep their text and their order, and each new element comes directly after the command that makes the object. The importer should therefore still make ten objects per cell, because an element that follows its command describes that command's output. The `objects` counter is the place to confirm this.

The crossing is the one value that I cannot settle from the geometry alone. The command asks for crossing 1, and both (x, y + 2) and (x, y − 2) lie on the circle and the line. I store the upper one. Whether the importer counts it as the first crossing, or lets the stored place decide, still has to be checked. If the lower one is meant, the new counter will probably show one mismatch per cell, and the sign of that offset is then what has to change.

This is also why I report mismatches as a counter and do not call `SkipWithError` for them. An import that makes every object but disagrees about a place has still done the work being timed, so discarding its time would lose a useful number. An error text or a dropped object still marks the run as failed, with the same message as before.

The loop only copies the size of the `Mismatches` vector into a local variable declared before it, which costs next to nothing beside an import. The counter is set after the loop next to `objects`, so both describe the last import. The XML and the archive versions get the same treatment, because they read the same construction and should report the same two numbers. If they ever differ, the archive path is reading something else.

The visible effect is that both benchmarks become slower, since the XML is longer and more of it is parsed. Results from before cannot be compared with results from after, and a new baseline is needed. What should be pinned down on the first run is that `objects` is still 1000 and 10000 for the two sizes, provided the importer makes one object per label, and that `mismatches` is 0 in all four runs.

@@ -29,10 +29,43 @@
 <lineStyle thickness="5" type="0"/>)";
 }
 
+struct Place {
+    double x, y;
+};
+
+// An element of any type: its style, then the tag with the values stored for it.
+std::string element(const std::string& type, const std::string& label,
+                    const std::string& values) {
+    return "<element type=\"" + type + "\" label=\"" + label + "\">" + style() + values +
+           "</element>\n";
+}
+
+// Homogeneous coordinates, of a point or of a line.
+std::string coords(double x, double y, double z) {
+    return "<coords x=\"" + number(x) + "\" y=\"" + number(y) + "\" z=\"" + number(z) + "\"/>";
+}
+
 // Points are written in homogeneous form with z = 1, so x and y are the coordinates themselves.
-std::string point(const std::string& label, double x, double y) {
-    return "<element type=\"point\" label=\"" + label + "\">" + style() + "<coords x=\"" +
-           number(x) + "\" y=\"" + number(y) + "\" z=\"1\"/></element>\n";
+std::string point(const std::string& label, Place p) {
+    return element("point", label, coords(p.x, p.y, 1));
+}
+
+// A line or a segment stores the a, b and c of the line a·X + b·Y + c = 0 it lies on, here the one
+// through p and q: (0, 0) and (2, 0) give 0, 2 and 0.
+std::string straight(const std::string& type, const std::string& label, Place p, Place q) {
+    return element(type, label, coords(p.y - q.y, q.x - p.x, p.x * q.y - p.y * q.x));
+}
+
+// The matrix of the circle about m with radius r: A2 = x² + y² − r². The centre (3, 0) and the
+// radius 2 give A2 = 5, A4 = −3 and A5 = 0.
+std::string circle(const std::string& label, Place m, double r) {
+    return element("conic", label,
+                   "<matrix A0=\"1\" A1=\"1\" A2=\"" + number(m.x * m.x + m.y * m.y - r * r) +
+                       "\" A3=\"0\" A4=\"" + number(-m.x) + "\" A5=\"" + number(-m.y) + "\"/>");
+}
+
+std::string numeric(const std::string& label, double value) {
+    return element("numeric", label, "<value val=\"" + number(value) + "\"/>");
 }
 
 // Covers the two-input, one-output commands; the crossing in cell has a third input and is written
@@ -50,21 +83,27 @@
     // Cells sit on a grid 40 wide with a spacing of 3 units; for example, i = 85 gives x = 15 and
     // y = 6.
     const double x = (i % 40) * 3, y = (i / 40) * 3;
-    std::string s = point("A" + n, x, y) + point("B" + n, x + 2, y) + point("C" + n, x, y + 1.5);
+    const Place a{x, y}, b{x + 2, y}, c{x, y + 1.5}, m{x, y + 0.75};
+    // The circle about A through B has radius 2, and the line through C and M is the vertical
+    // through A, so they cross 2 above and 2 below A. The one above is stored.
+    const Place p{x, y + 2};
+    std::string s = point("A" + n, a) + point("B" + n, b) + point("C" + n, c);
+    // Each further object is a command followed by the element of its output.
     s += command("Segment", "A" + n, "B" + n, "s" + n);
-    s += "<element type=\"segment\" label=\"s" + n + "\">" + style() + "</element>\n";
+    s += straight("segment", "s" + n, a, b);
     s += command("Segment", "B" + n, "C" + n, "t" + n);
+    s += straight("segment", "t" + n, b, c);
     s += command("Circle", "A" + n, "B" + n, "k" + n);
-    // The matrix is the circle about A through B, which lies 2 to the right, so its radius is 2:
-    // A2 = x² + y² − 4. Cell 1 at (3, 0) gives A2 = 5, A4 = −3 and A5 = 0.
-    s += "<element type=\"conic\" label=\"k" + n + "\">" + style() +
-         "<matrix A0=\"1\" A1=\"1\" A2=\"" + number(x * x + y * y - 4) + "\" A3=\"0\" A4=\"" +
-         number(-x) + "\" A5=\"" + number(-y) + "\"/></element>\n";
+    s += circle("k" + n, a, 2);
     s += command("Midpoint", "A" + n, "C" + n, "M" + n);
+    s += point("M" + n, m);
     s += command("Line", "C" + n, "M" + n, "g" + n);
+    s += straight("line", "g" + n, c, m);
     s += "<command name=\"Intersect\"><input a0=\"k" + n + "\" a1=\"g" + n + "\" a2=\"1\"/>" +
          "<output a0=\"P" + n + "\"/></command>\n";
+    s += point("P" + n, p);
     s += command("Distance", "A" + n, "C" + n, "d" + n);
+    s += numeric("d" + n, c.y - a.y);
     return s;
 }
 
@@ -102,6 +141,7 @@
 void BM_ImportXml(benchmark::State& state) {
     progstrings = GyrStrings;
     const std::string xml = construction(static_cast<int>(state.range(0)));
+    std::size_t mismatches = 0;
     for (auto _ : state) {
         // Clearing before each import means every iteration reads into an empty construction
         // rather than adding to the previous one.
@@ -109,9 +149,13 @@
         GgbImport r = importggbxml(xml);
         // Either an error text or any dropped object marks the run as failed.
         if (!r.Error.empty() || !r.Dropped.empty()) state.SkipWithError("the import failed");
+        mismatches = r.Mismatches.size();
     }
     // Counted after the last import, so it shows how many objects the import produced.
     state.counters["objects"] = objects.count();
+    // How many of them the last import computed to another place than the stored one; the run
+    // still counts, since the work was done.
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     filehost().clear();
 }
 BENCHMARK(BM_ImportXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -120,12 +164,15 @@
     progstrings = GyrStrings;
     // The archive is built before the timed loop, so only the unpacking and parsing are timed.
     const std::string bytes = archive(construction(static_cast<int>(state.range(0))));
+    std::size_t mismatches = 0;
     for (auto _ : state) {
         filehost().clear();
         GgbImport r = importggb(bytes);
         if (!r.Error.empty() || !r.Dropped.empty()) state.SkipWithError("the import failed");
+        mismatches = r.Mismatches.size();
     }
     state.counters["objects"] = objects.count();
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     filehost().clear();
 }
 BENCHMARK(BM_ImportArchive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
